A history request with a large count over a long conversation is very slow to answer. Every message asked for is turned into JSON, although only what fits one packet can go out. When the answer is too large, the whole packet is serialised again for each oldest entry left out, and the writer can log a refusal each time. The work should depend on what one packet can hold, not on how many messages are left out. The reply must stay the same: the same entries, count and allcount. Repeated refusal lines for one answer may disappear.

The expensive part of this request is the step that makes the answer fit. In answer(), the present code builds the packet with the whole list and then enters a loop. As long as the reply is null or larger than EkPackager::maxPayloadSize(), it removes the first entry and calls packet() again. Each call serialises everything that is left, so the work grows with the number of entries dropped times the size of the remaining list.

The client controls how long that list is. The default count is small, but a client may name a count up to 1e9, and then a long conversation arrives here whole. handle() adds to the cost, because it calls entry() for each message that keepAsked() leaves. That means a date conversion, several strings and a QJsonObject per message, even for messages that answer() throws away immediately afterwards.

A worked example shows the scale. I assume a limit of 60000 bytes, 1000 messages asked for, texts of 100 ASCII letters without escapes, no extra texts, and entries of 300 bytes each as compact JSON. With a comma between neighbours, an entry costs 301 bytes. The rest of the packet is 12 bytes of binary head plus 47 bytes of JSON with an empty list, so 59 bytes. The largest list that fits has 199 entries and gives 59959 bytes, while 200 entries give 60260.

The present lines reach that result by building 802 packets, one for each length from 1000 down to 199. Together they serialise about 480000 entries, roughly 145 million bytes, for a reply of under 60000 bytes. The writer also refuses any text above 65535 bytes and logs a line when it does. In this example that happens for every list of 218 or more entries, which makes 783 log lines for one request.

The outcome of the loop is simple to state: it keeps the longest run of newest entries that fits. Removing an entry always makes the JSON shorter, so there is exactly one boundary, and it can be found directly from the sizes of the single entries. A compact array is its elements joined by commas, so the size of any run is the sum of its entries plus one comma between each pair.

newestWithin() therefore measures entries from the newest backwards and stops at the first one that exceeds the room. The room is the limit minus the size of a packet with an empty list, which packet() itself provides, so no header length has to be repeated as a constant. compactSize() wraps the value in a one-element array and subtracts the two brackets. That way it can measure any JSON value, which matters because answer() takes a QJsonArray from its caller and should not assume what is in it.

One detail makes this measurement slightly generous. The empty packet says "count":0 with one digit, while the real one may need two or more. I leave that difference out of the sum and keep the existing loop after the measured build. The error is only a few bytes, less than any entry object from this handler, so for such entries it costs at most one further round. The loop also still guarantees that nothing too large or null is returned while there are entries left to drop.

I keep the first build of the full list, too. In the ordinary case the reply fits, and measuring first would serialise the entries twice for nothing. With the check in this order, a small request costs one packet, as it does today, and the measuring starts only once the first packet has proved too large.

In handle() I want to avoid the conversion itself, so measuring real JSON there would defeat the purpose. A lower bound is enough. Each UTF-16 unit of a QString takes at least one byte in UTF-8, since a surrogate pair gives four bytes for two units, and JSON escaping only lengthens a text. The keys and the uuid text in guid add a fixed amount. The ten quoted keys with colons, commas and braces come to 96 bytes and the quoted uuid to 40, so kEntryFloor at 128 stays safely below the true minimum.

firstSendable() adds up these bounds from the newest message backwards and stops when they exceed the payload limit. Any message before that point cannot be in the reply, because even the underestimated sizes of it and the newer ones are too much. In the example the bound is 228 bytes per message, so 263 messages are converted instead of 1000. answer() then builds the packet for 263 entries, finds it too large, builds the empty packet, measures 200 entries and finally builds the one with 199. That is three packets and one refusal line, and the reply is the same.

For an ordinary request nothing changes. Twenty such messages have a bound of 4560 bytes in total, so all of them are converted, the first packet fits and neither the measuring nor the loop runs. The other extreme also holds: if the newest message alone is larger than the limit, the present loop ends with an empty list. Under the new lines either firstSendable() returns the end of the list or newestWithin() keeps nothing, and the reply again has count 0. allCount is taken before any of this and is passed on unchanged.

I considered two other ways. A binary search over the number of entries would need only a few builds, but each would still serialise a large part of the list, and the early ones would still be refused and logged. Joining already serialised entries by hand would save one more pass, but it would tie the text of the answer to my own copy of the object layout. Keeping packet() as the only place that writes the answer is worth that one pass.

The sums in handle() use qint64, since a few very long texts could otherwise overflow an int before the comparison. The bound depends on entry() always writing its keys, so the comment there should say so; someone who drops a key would have to look at kEntryFloor again. The circle history command shares readQuery() and extraEntries() with this class. It probably calls answer() as well, and would then gain from the faster trimming without any change of its own.

A test should compare against the old rule. For a list well over the limit, the reply must fit, hold the newest entries in order, and become too large if one more older entry is put back. It is worth covering lists whose count crosses from 9 to 10 and from 99 to 100 near the limit, texts with multi-byte characters and quotes, a single oversized entry, and an empty list. sent and "count" must agree in each case, while "allcount" keeps the full number.

@@ -1,8 +1,9 @@
 /*
  * Answers a history request from the stored conversation of the acting account. handle() reads the
- * query, fetches the messages, trims them with keepAsked(), turns each into JSON and lets answer()
- * build a packet that fits the payload limit. A client not logged in or a body cut short gets no
- * reply, only a log line. Members missing from the JSON keep the defaults of Query.
+ * query, fetches the messages, trims them with keepAsked(), turns the newest of them, as many as one
+ * packet may hold, into JSON and lets answer() build a packet that fits the payload limit. A client
+ * not logged in or a body cut short gets no reply, only a log line. Members missing from the JSON
+ * keep the defaults of Query.
  */
 #include "devroammessagecommand.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Fewer bytes than any entry takes as compact JSON, even with every text empty: its keys with
+// their punctuation and the uuid in guid alone come to more.
+constexpr int kEntryFloor = 128;
+
 // The request writes every member as a text; numbers are taken too.
 bool readNumber(const QJsonObject &json, const char *key, double &out)
 {
@@ -51,6 +56,62 @@
         .u32(orgId)
         .text16(QJsonDocument(json).toJson(QJsonDocument::Compact))
         .packet();
+}
+
+bool fits(const QByteArray &reply)
+{
+    // packet() gives null when the JSON is too long for its length field.
+    return !reply.isNull() && reply.size() <= EkPackager::maxPayloadSize();
+}
+
+// A lower bound of the message's size as a JSON entry, found without building the entry: each
+// UTF-16 unit of a text takes at least one byte in UTF-8, and escaping only adds to that.
+qint64 leastSize(const DevChatMessage &message)
+{
+    qint64 size = qint64(kEntryFloor) + message.text.size();
+    for (const QString &text : message.extra)
+        size += text.size();
+    return size;
+}
+
+// The place of the oldest message that may still go into one packet together with all newer ones;
+// messages.size() when not even the newest can.
+int firstSendable(const QList<DevChatMessage> &messages)
+{
+    const int limit = EkPackager::maxPayloadSize();
+    int first = messages.size();
+    qint64 size = 0;
+    while (first > 0) {
+        size += leastSize(messages.at(first - 1));
+        if (size > limit)
+            break;
+        --first;
+    }
+    return first;
+}
+
+int compactSize(const QJsonValue &value)
+{
+    // Measured as the only element of an array, which takes any kind of value, less the brackets.
+    return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The newest entries whose JSON, with the commas between them, takes at most room bytes. Each
+// entry is measured once, and none beyond the first that is too much.
+QJsonArray newestWithin(const QJsonArray &entries, int room)
+{
+    int first = entries.size();
+    while (first > 0) {
+        const int comma = first < entries.size() ? 1 : 0;
+        room -= compactSize(entries.at(first - 1)) + comma;
+        if (room < 0)
+            break;
+        --first;
+    }
+    QJsonArray newest;
+    for (int i = first; i < entries.size(); ++i)
+        newest.append(entries.at(i));
+    return newest;
 }
 
 } // namespace
@@ -78,8 +139,10 @@
     keepAsked(messages, query);
 
     QJsonArray entries;
-    for (const DevChatMessage &message : messages)
-        entries.append(entry(message));
+    // Messages that cannot fit beside the newer ones are not converted; answer() finds the exact
+    // limit among the rest.
+    for (int i = firstSendable(messages); i < messages.size(); ++i)
+        entries.append(entry(messages.at(i)));
     int sent = 0;
     const QByteArray reply = answer(ekid, subCommand(), request.organisation(), entries, allCount, &sent);
     DevLog::write(
@@ -118,9 +181,17 @@
     quint32 ekid, quint8 subCommand, quint32 orgId, QJsonArray entries, int allCount, int *sent)
 {
     QByteArray reply = packet(ekid, subCommand, orgId, entries, allCount);
+    if (!entries.isEmpty() && !fits(reply)) {
+        // Too large: the entries are measured one by one against the room an empty list leaves,
+        // and the packet is built anew with those that fit.
+        const int bareSize = packet(ekid, subCommand, orgId, QJsonArray(), allCount).size();
+        entries = newestWithin(entries, EkPackager::maxPayloadSize() - bareSize);
+        reply = packet(ekid, subCommand, orgId, entries, allCount);
+    }
+    // The measuring takes count for one digit, so the packet may still be a few bytes too large.
     // Each round drops the oldest entry and builds the packet anew, so count follows what is left
     // while allcount stays. It ends at the latest with an empty list.
-    while (!entries.isEmpty() && (reply.isNull() || reply.size() > EkPackager::maxPayloadSize())) {
+    while (!entries.isEmpty() && !fits(reply)) {
         entries.removeFirst();
         reply = packet(ekid, subCommand, orgId, entries, allCount);
     }
@@ -142,6 +213,8 @@
 QJsonObject DevRoamMessageCommand::entry(const DevChatMessage &message)
 {
     // The keys cross over here: guid carries the message's uuid, while uuid carries its device.
+    // kEntryFloor counts on every key being written, whatever its value, and leastSize() on the
+    // text and the extra texts going in whole.
     return {
         { QStringLiteral("msgtype"), int(message.type) },
         { QStringLiteral("fromekid"), QString::number(message.from) },
